In the option switch of velk-tag, the cases that only record an operation each repeat the same append and return, and the three cases that take a file name but need no further check repeat the same test as well. That buries the differences that matter: the operation kind and the option name. Remove this repetition, and leave accepted arguments, messages and the order of operations unchanged.

In `handle`, eight cases do nothing but record an operation: 't', 'l', `JSON`, 'R', `GAIN`, `NO_GAIN`, `SEEK` and `COMPACT`. Each spells out `options.operations.push_back(operation(...))` and then `return true`. The cases 'e', `CUE_IN` and `CUE_OUT` do the same after a call to `named_file_argument`, so each takes four lines that differ only in the option text and the `OperationKind`. The other recording cases already hand over to a function such as `tag_entry` or `padding`. The cost is in maintenance: a new file option means copying four lines, and a copy that keeps the old kind or option text is easy to miss.

I put the append in `append_operation`, which takes the kind, the options and an argument that defaults to the empty text, and always returns true. `file_operation` then combines `named_file_argument` with that append, and takes its parameters in the same order as `tag_entry`: kind, option, argument, options. With these, each of the eleven cases becomes a single return. A table that maps codes to kinds would also remove the repetition. However, 's', 'a', 'r', 'i' and `PAD` still need their own checks, and `KEEP_TIME` and `REWRITE` set flags instead of recording operations, so the switch would have to stay beside the table. Two small functions fit what is already there.

The default argument needs care. It would be tempting to pass `argument` from every case, but `getopt_long` sets `optarg` to null for an option without an argument, and that is probably what `handle` receives. Building the operation's text from a null pointer is undefined behaviour. The plain cases therefore leave the argument out, as they do today, and only `SEEK` and the file options pass it on. In `file_operation` the `&&` matters too: when `named_file_argument` returns false, nothing is appended and false goes back to the caller, just as the early `return false` does now.

Take `--cue-out disc.cue`. Today the case calls `named_file_argument("--cue-out", "disc.cue")`, which accepts the name, then appends an `EXPORT_CUE_SHEET` operation with the argument `disc.cue` and returns true. Under the new code `file_operation` makes the same call with the same two texts, appends the same operation and returns true. For `--gain`, both forms append `ADD_GAIN` with an empty argument. The appends still happen one per option as `handle` is called, so `-R -a X=1` still leaves one tag and `-a X=1 -R` none.

The main risk is a wrong kind or option text, since the compiler accepts any `OperationKind` in any case. The code that runs the operations asks `has_operation` for `ADD_SEEK_POINTS`, `IMPORT_CUE_SHEET` and `ADD_GAIN`, so a swapped kind would change what happens to a file. A test should pin down the kind and argument recorded for each of the eleven options, and check that a file name refused for `-e`, `--cue-in` or `--cue-out` makes parsing fail. Nothing outside this switch has to change, because both functions are local helpers and the recorded operations are the same as before.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Always returns true, so that a case of handle() with nothing to check can hand it on.
+bool append_operation(OperationKind kind, TagOptions& options, const char* argument = "") {
+  options.operations.push_back(operation(kind, argument));
+  return true;
+}
+
+// For an option that takes a file name and needs no other check here.
+bool file_operation(OperationKind kind, const char* option, const char* argument, TagOptions& options) {
+  return named_file_argument(option, argument) && append_operation(kind, options, argument);
+}
+
 // The whole NAME=VALUE text becomes the one entry, in the same form that an import gives for many
 // lines, so one function can apply them all.
 bool tag_entry(OperationKind kind, const char* option, const char* argument, TagOptions& options) {
@@ -183,33 +194,24 @@
 // "-a X=1 -R" leaves none.
 bool handle(int code, const char* argument, TagOptions& options) {
   switch (code) {
-    case 't': options.operations.push_back(operation(OperationKind::LIST_TAGS)); return true;
-    case 'l': options.operations.push_back(operation(OperationKind::LIST_BLOCKS)); return true;
-    case JSON: options.operations.push_back(operation(OperationKind::LIST_JSON)); return true;
+    case 't': return append_operation(OperationKind::LIST_TAGS, options);
+    case 'l': return append_operation(OperationKind::LIST_BLOCKS, options);
+    case JSON: return append_operation(OperationKind::LIST_JSON, options);
     case 's': return tag_entry(OperationKind::SET_TAG, "-s/--set", argument, options);
     case 'a': return tag_entry(OperationKind::ADD_TAG, "-a/--add", argument, options);
     case 'r': return field_name(argument, options);
-    case 'R': options.operations.push_back(operation(OperationKind::REMOVE_ALL_TAGS)); return true;
+    case 'R': return append_operation(OperationKind::REMOVE_ALL_TAGS, options);
     case 'i': return import_tags(argument, options);
-    case 'e':
-      if (!named_file_argument("-e/--export-tags", argument)) return false;
-      options.operations.push_back(operation(OperationKind::EXPORT_TAGS, argument));
-      return true;
-    case CUE_IN:
-      if (!named_file_argument("--cue-in", argument)) return false;
-      options.operations.push_back(operation(OperationKind::IMPORT_CUE_SHEET, argument));
-      return true;
-    case CUE_OUT:
-      if (!named_file_argument("--cue-out", argument)) return false;
-      options.operations.push_back(operation(OperationKind::EXPORT_CUE_SHEET, argument));
-      return true;
-    case GAIN: options.operations.push_back(operation(OperationKind::ADD_GAIN)); return true;
-    case NO_GAIN: options.operations.push_back(operation(OperationKind::REMOVE_GAIN)); return true;
+    case 'e': return file_operation(OperationKind::EXPORT_TAGS, "-e/--export-tags", argument, options);
+    case CUE_IN: return file_operation(OperationKind::IMPORT_CUE_SHEET, "--cue-in", argument, options);
+    case CUE_OUT: return file_operation(OperationKind::EXPORT_CUE_SHEET, "--cue-out", argument, options);
+    case GAIN: return append_operation(OperationKind::ADD_GAIN, options);
+    case NO_GAIN: return append_operation(OperationKind::REMOVE_GAIN, options);
     // The points are kept as text, because spreading them needs the file's sample count and rate;
     // they are parsed for each file when the operation is applied.
-    case SEEK: options.operations.push_back(operation(OperationKind::ADD_SEEK_POINTS, argument)); return true;
+    case SEEK: return append_operation(OperationKind::ADD_SEEK_POINTS, options, argument);
     case PAD: return padding(argument, options);
-    case COMPACT: options.operations.push_back(operation(OperationKind::COMPACT_PADDING)); return true;
+    case COMPACT: return append_operation(OperationKind::COMPACT_PADDING, options);
     // This flag and the next are no operations: their place among the options does not matter, and
     // they hold for all files.
     case KEEP_TIME: options.keep_time = true; return true;
